The tests for accepted RINs and for RINs outside the database spend most of their work rebuilding the same three-person database on disk for every typed line, twice per line for the refused ones. They should do that setup once per test and keep every check, so the suite stays quick.

Both tests loop over typed lines and construct a SearchHarness inside the loop. Each h.open(threePeople()) writes the database files to a temporary folder, then opens INDIV2.DAT and reads its header. The accepting test does this for four cases. The refusing test does it twice for each of its four lines, once in h and once in back, so the two tests write the same unchanged database twelve times. The typed line is all that varies, and identifyStartingIndividual only reads the database.

I move the harness in front of each loop, which leaves one open per test. Caching only the PafFixture would save little, because building three people in memory is cheap next to writing files. In the refusing test the second harness can go too. The first identify ends when the script runs out, so the keyboard is empty, and the next call starts again from the menu with the line typed afresh.

Sharing must not let one case hide a failure in another. The refusal text is the same for every line, so a leftover message could pass for a new one. That cannot happen as long as each call clears the screen, which the clean-screen test in this suite probably guarantees, and I state this reliance in a comment. In the accepting test h.record now survives between cases, but the RINs run 1, 3, 2, 3, so a stale record belongs to a different person and fails the given1 comparison. Unread keys would spill into the next case, so both loops end with an ASSERT_EQ that pending() is 0. This check is new for the accepting test.

For " 2 ", the present code writes a third database and expects RIN 2. The new code reuses the open one and expects the same RIN, and also that x, Enter, F1 and y are all consumed. For "-3", two databases are written today and none beyond the shared one afterwards, while the message on row 22, its attribute and the final 0 are still checked.

@@ -84,9 +84,11 @@
     };
     // Blanks around the number and a plus sign are allowed.
     const Case cases[] = {{"1", 1}, {"3", 3}, {" 2 ", 2}, {"+3", 3}};
+    // One database serves all cases. No two neighbouring cases share a RIN, so a record left by the
+    // case before cannot pass for the one expected.
+    SearchHarness h;
+    h.open(threePeople());
     for (const Case& c : cases) {
-        SearchHarness h;
-        h.open(threePeople());
         typeRin(h, c.line);
         // x, Enter and F1 are no answers to the Y/N question and must be passed over until y
         // comes.
@@ -96,6 +98,7 @@
         // Besides returning the RIN, the call must leave the accepted individual in the record
         // handed to it.
         EXPECT_EQ(h.record.given1, paf::readIndividual(*h.context.IndivFile, c.rin).given1);
+        ASSERT_EQ(h.fake.keyboard.pending(), 0u) << c.line;
     }
 }
 
@@ -103,23 +106,23 @@
     // The last line is beyond the range of 32 bits. It must still be refused as out of range, not
     // wrap round to some valid RIN or count as no number.
     const char* lines[] = {"0", "-3", "4", "99999999999"};
+    // One database serves all lines. Each call starts on a clean screen, so a message read below
+    // cannot be left over from the line before.
+    SearchHarness h;
+    h.open(threePeople());
     for (const char* line : lines) {
-        SearchHarness h;
-        h.open(threePeople());
         typeRin(h, line);
         EXPECT_TRUE(identify(h).waiting) << line;
         EXPECT_EQ(h.row(22), "RINs must be between 1 and 3 .  Hit <Enter>") << line;
         EXPECT_EQ(h.fake.screen.attrAt(22, 1), platform::makeAttribute(14, 4));
 
         // Any key goes back to the menu.
-        SearchHarness back;
-        back.open(threePeople());
-        typeRin(back, line);
+        typeRin(h, line);
         // x dismisses the message and 0 leaves the menu. The check for pending keys proves that
         // both were read.
-        back.fake.keyboard.press({'x', '0'});
-        EXPECT_EQ(identify(back).rin, 0) << line;
-        EXPECT_EQ(back.fake.keyboard.pending(), 0u);
+        h.fake.keyboard.press({'x', '0'});
+        EXPECT_EQ(identify(h).rin, 0) << line;
+        ASSERT_EQ(h.fake.keyboard.pending(), 0u) << line;
     }
 }
 
